The overview data of a track flattens its fixes into one unbroken run, so a reader cannot tell where the recording was paused. Keep the fixes on both sides of each pause, and list the points that begin a later segment in a "starts" member. Tracks without pauses must produce the same text as today.

A TrackPoint carries segmentStart, and its contract says that drawings lift the pen there. The overview ignores the flag in two ways. overviewShapeJson writes only latitude and longitude for each kept point, so the flag never reaches the JSON. thinnedPoints marks just the first and the last point as kept and begins with the single span from 0 to n - 1, so the fixes around a pause can be thinned away. Writing the flag alone would therefore not be enough, because the flagged point may no longer be among the kept ones.

I handle the pause in thinnedPoints by beginning with one span per segment and keeping the point before each start as well as the start itself. Each segment is then thinned against its own line, and no span bridges a gap. Calling thinnedPoints separately for each segment from overviewShapeJson would also work, but the indices would need shifting, and the longitude scale would probably then differ between segments. In the JSON I add a separate "starts" member instead of nesting "points", because the page reads "points" as a flat list. The member holds point numbers, not offsets into the flat list, and it is written only when there is something to list.

Take four fixes at latitude 0 and longitudes 0, 1, 2 and 3, where the third has segmentStart set. Today they lie on one line, so only the first and last remain, and "points" is 0.000000,0.000000,0.000000,3.000000. With the change the spans are 0 to 1 and 2 to 3, all four fixes are written, and "starts": [2] follows. Without the flag, the only span is again 0 to 3 and the text is the same as now.

A flag on the very first point is not listed, since a line begins there anyway. A segment of a single fix gives a span whose two ends are equal, which has nothing to thin. Tests should pin down the example above, the unchanged text without flags and a one-fix segment in the middle. MapPage stores the result of overviewShapeJson per track, so the stored shapes carry the member too. The page's drawing code probably still has to read "starts" before the gaps show on the map.

@@ -83,7 +83,13 @@
     }
     out += "], \"points\": [";
     bool first = true;
+    // The numbers (from 0, counted in points) of the written points that begin a later segment.
+    std::string starts;
+    std::size_t position = 0;
     for (const std::size_t i : thinnedPoints(points, tolerance)) {
+        if (points[i].segmentStart && !first)
+            starts += (starts.empty() ? "" : ",") + std::to_string(position);
+        ++position;
         out += first ? "" : ",";
         first = false;
         text::appendFixed(out, points[i].latitude, 6);
@@ -91,6 +97,8 @@
         text::appendFixed(out, points[i].longitude, 6);
     }
     out += "]";
+    if (!starts.empty())
+        out += ", \"starts\": [" + starts + "]";
     return out;
 }
 
@@ -111,7 +119,17 @@
     keep[0] = keep[n - 1] = true;
     // A stack of spans takes the place of recursion, so a long track does not deepen the call
     // stack.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // Each segment is thinned by itself, so both sides of a pause are kept.
+    std::size_t segmentFrom = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!points[i].segmentStart)
+            continue;
+        keep[i - 1] = keep[i] = true;
+        spans.emplace_back(segmentFrom, i - 1);
+        segmentFrom = i;
+    }
+    spans.emplace_back(segmentFrom, n - 1);
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
